Sorting the file list by date can give a wrong or unpredictable order. Dates less than a millisecond apart count as equal, so three dates 0.6 ms apart contradict each other: both neighbours are equal, yet the first and last are not. The sort has no defined result for such input, nor for a date that is not a number. Times on one day before 30 December 1899 also come out backwards. The date sort should always give a well-defined, chronological order, with dates that are not numbers first. Nearly equal dates should still count as equal and keep their current order.

The date branch of sortRows hands std::stable_sort a comparator that returns true when b->fileDate - a->fileDate is at least OneMillisecond. Taken pair by pair, that is sensible: a clearly earlier record goes first, and two dates that differ only by floating-point noise count as equal. The trouble is that a sort needs more than sensible pairs.

std::stable_sort requires a strict weak ordering, and in such an ordering being equivalent must be transitive. A tolerance does not give that. If x is equivalent to y and y to z, then x must be equivalent to z, but three dates at 0, 0.6 and 1.2 ms break the rule. The neighbours are 0.6 ms apart and equivalent, while the outer two are 1.2 ms apart and ordered. Under the standard the behaviour is then undefined, and in practice the result depends on which pairs the algorithm happens to compare.

Take records A at 1.2 ms, B at 0.6 ms and C at 0 ms, standing in that order. C must go before A, but nothing tells the sort where B belongs. An insertion sort that first tests each new element against the front one leaves B behind A, then moves C to the front, and ends with C, A, B. That puts 1.2 ms ahead of 0.6 ms, with the list supposedly sorted ascending.

The second fault lies in what the numbers mean. A fileDate is a day count from 30 December 1899, and before that day its whole part counts backwards while the fraction still counts forward through the day. So 29 December 1899 at 06:00 is -1.25 and at 18:00 is -1.75. The present subtraction treats these as plain numbers and puts -1.75 first, which is the evening before the morning. Such file dates are rare, but some file systems can hold them.

The third input that defeats the comparator is a date that is not a number. Any subtraction with NaN gives NaN, and NaN >= OneMillisecond is false, so such a record is equivalent to all others, early and late alike. That again breaks transitivity. Whether loading a catalogue can let a NaN through still has to be checked, but the sort should not depend on the answer.

The simplest repair would be to drop the tolerance and compare the doubles directly. That is a valid ordering for real numbers, but it gives up something the present code does on purpose: two dates that mean the same instant but differ in their last bits would swap places, and the user would see records with identical dates reshuffled.

Rounding each date to a whole millisecond would also be a valid ordering, and it would absorb the noise for times that sit on whole milliseconds. However, it moves the boundary to fixed points on the time line. Two dates 0.5 ms apart could fall on either side of such a point and be reordered, although today they stay in place. I prefer a solution that leaves each list that already sorts consistently exactly as it is now.

So I go for groups. sortByDate first orders the rows by their exact time. It then walks through them and starts a new group whenever a date is at least OneMillisecond after the first date of the current group. Each row takes its group's first date as its sort value, and a second sort orders by that value and then by the row the record came from. The last comparison is between a pair of plain values, so it is a proper ordering, and the old row number gives the same effect as a stable sort.

This agrees with the present comparator wherever that one is consistent. If the dates fall into clusters narrower than a millisecond that are at least a millisecond apart, each cluster becomes one group, and the groups come out in the same order as today. Only chains like the one above change. For A, B and C the exact order is C, B, A; C and B form one group and A starts the next. The result is B, C, A, where B and C keep their current order and A, the latest, is last. Which dates form a group depends only on the dates themselves, not on how the list was arranged beforehand.

For the calendar problem, chronologicalDays turns a day count into one that grows steadily with time. Zero and positive values pass through unchanged, so ordinary modern dates are not affected. For a negative value it takes the whole part and adds the size of the fraction: -1.25 becomes -0.75 and -1.75 becomes -0.25, so the morning now precedes the evening. The value -1, which marks a file that was not found, has no fraction and stays -1, so those records still come before all dates from 30 December 1899 onwards.

NaN becomes negative infinity in the same function, which gives these records a definite place at the front, near the other records without a usable date. Infinities are returned as they are, because splitting one into a whole part and a fraction would itself produce NaN. The group walk starts from negative infinity: a finite date minus that is positive infinity and opens a group, while negative infinity minus itself is NaN, fails the comparison and stays in the initial group. An empty list needs no special case, since the walk simply has nothing to visit.

The cost stays at n log n, with one temporary vector of small entries. The name sort already builds a keyed vector in the same way, so this is nothing new for sortRows. The function works on m_rows in place and finishes before indexRows runs, so the row hash is rebuilt from the new order just as before. The form calls sortRows and acts on its boolean result, and that result does not change.

The comments need some care too. The one in the name branch says that the size and date sorts are stable for the same reason; the date sort now keeps the order by row number instead, so that sentence has to say so. The description at the top of the file should mention the grouping, because someone who finds two sorts in one function will probably be tempted to merge them back into one comparator with a tolerance.

A test should sort three records at 0, 0.6 and 1.2 ms from every starting order and check that the last of them always ends in the last row. It should also check that two dates 0.5 ms apart keep their order whichever comes first, that -1.25 precedes -1.75, and that -1 still comes before a modern date. A record with a NaN date placed between ordinary ones should end up first, with the others in order. A persistent index held across the sort should still point at the same record.

@@ -6,7 +6,9 @@
  * list. A record change only widens a range of dirty rows, which a single-shot timer repaints with
  * one dataChanged. sortRows reorders m_rows alone and carries persistent indexes over by record,
  * so selections follow their records; every reorder must be followed by indexRows before rowOf is
- * trusted.
+ * trusted. Dates less than a millisecond apart should count as equal, but a comparator with a
+ * tolerance is no valid ordering for a sort, so sortByDate first gathers the dates into groups and
+ * then sorts by group.
  */
 #include "ui/filelistmodel.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,22 @@
 constexpr double OneMillisecond = 1.0 / 86400000.0; // in days
 // Delay from the first change to the repaint; changes that come within it join the same repaint.
 constexpr int RepaintDelayMs = 40;                   // as often as the eye follows
+
+// A day count as a number that grows steadily with time. Before 30 December 1899 the whole part of
+// a day count runs backwards while its fraction still runs forward through the day: 29 December
+// at 06:00 is -1.25 and at 18:00 is -1.75, which become -0.75 and -0.25 here. Counts from zero up,
+// and the -1 of a file that was not found, stay as they are.
+double chronologicalDays(double days)
+{
+    // Not a number compares with nothing, so it gets a definite place before every date.
+    if (std::isnan(days))
+        return -std::numeric_limits<double>::infinity();
+    // An infinity has no fraction to take apart.
+    if (days >= 0 || std::isinf(days))
+        return days;
+    const double whole = std::trunc(days);
+    return whole + (whole - days);
+}
 } // namespace
 
 FileListModel::FileListModel(Catalogue &catalogue, QObject *parent)
@@ -220,6 +239,47 @@
     return data;
 }
 
+namespace {
+// A record on its way through the date sort.
+struct DatedRow
+{
+    double days;     // its date in chronological days, later the first date of its group
+    size_t row;      // where it stood before the sort
+    FileDat *record;
+};
+
+// Sorts the records ascending by date. Dates less than a millisecond after the first date of their
+// group count as equal, and their records keep the order they had.
+void sortByDate(std::vector<FileDat *> &rows)
+{
+    std::vector<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        dated.push_back({chronologicalDays(rows[row]->fileDate), row, rows[row]});
+
+    // The exact order comes first, so that the groups depend on the dates alone and not on how
+    // the rows happened to stand.
+    std::sort(dated.begin(), dated.end(),
+              [](const DatedRow &a, const DatedRow &b) { return a.days < b.days; });
+
+    // Dates at 0, 0.6 and 1.2 ms make two groups: the first two, and the last alone. Measuring
+    // from the group's first date keeps a long chain of close dates from becoming one group.
+    double groupStart = -std::numeric_limits<double>::infinity();
+    for (DatedRow &entry : dated) {
+        if (entry.days - groupStart >= OneMillisecond)
+            groupStart = entry.days;
+        entry.days = groupStart;
+    }
+
+    // Within a group the former row decides, which has the effect of a stable sort.
+    std::sort(dated.begin(), dated.end(), [](const DatedRow &a, const DatedRow &b) {
+        return a.days != b.days ? a.days < b.days : a.row < b.row;
+    });
+    for (size_t row = 0; row < dated.size(); ++row)
+        rows[row] = dated[row].record;
+}
+} // namespace
+
 bool FileListModel::sortRows(int column)
 {
     if (!isSortable(column))
@@ -243,8 +303,8 @@
         keyed.reserve(m_rows.size());
         for (FileDat *record : m_rows)
             keyed.emplace_back(collator.sortKey(record->name), record);
-        // Stable, so records with equal names keep their current order; the size and date sorts
-        // are stable for the same reason.
+        // Stable, so records with equal names keep their current order; the size sort is stable
+        // for the same reason, and sortByDate keeps the current order within a group of dates.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
         for (size_t row = 0; row < keyed.size(); ++row)
@@ -256,12 +316,8 @@
                          [](const FileDat *a, const FileDat *b) { return a->size < b->size; });
         break;
     case DateColumn:
-        // Dates closer than a millisecond count as equal.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [](const FileDat *a, const FileDat *b) {
-            // a comes first only when b is at least a millisecond later; two dates 0.5 ms apart
-            // are each not less than the other, so the stable sort leaves them in place.
-            return b->fileDate - a->fileDate >= OneMillisecond;
-        });
+        // Two dates 0.5 ms apart, with no others near them, count as equal and stay in place.
+        sortByDate(m_rows);
         break;
     }
     // Must come before rowOf is used in the loop below.
